The check-order tests only ever run a pass to lower case, so nothing here shows that a pass to upper case proves its new names from a listing in any order. The test with hundreds of names also tries a single shuffle and never looks at what is told about the files missing from the listing. Have the listings here checked in both directions, try the large listing in several fixed orders, and pin what is told of its missing files. Also cover a listing that starts midway, one that lacks only the name already in case, and one holding only strangers.

The tests pass `true` as the second argument of `runRenamingPass`, in the parameterised test as well as in the shuffled one. That argument is `lowerMode`, and `false` asks for upper case. The promise that a file gets a row exactly when the listing shows its new name is therefore pinned for one direction only. A check that, for example, folded listed names to lower case before looking them up could pass here and still fail a pass to upper case.

The shuffled test has a second weakness. It asserts the number of rows and the rows themselves, but it never reads `sink.kept`. Four of the 300 names are missing from the second listing, and the pass could say nothing about them, or something wrong, without a failure. It also uses one seed, 23, so it tries one arrangement of 296 names.

I could write a second table for upper case by hand. That would double the listings, and the two tables could drift apart when somebody adds a case to only one of them. The names in these tests are ASCII, so a listing for upper case is the same listing with the case of each letter swapped. Deriving it keeps one table as the source for both directions.

The swap has to be a swap and not a plain upper-casing. In `kBefore`, "F1.TXT" needs a new name and "f5.txt" does not. For a pass to upper case those roles must stay where they are, so the names become "f1.txt" and "F5.TXT". Upper-casing everything would leave no file to rename, and the test would lose its point.

The same swap works on the kept lines, because they are only two names joined by '>'. "F9.TXT>f9.txt" becomes "f9.txt>F9.TXT", which is what `RecordingSink` writes when a file called "f9.txt" cannot take "F9.TXT". The separator, the digits and the dots are not letters, so they pass through unchanged. I only handle the ranges 'a' to 'z' and 'A' to 'Z', which also keeps the helper independent of the locale.

For the table I prefer to expand the cases before they reach the test framework, with a function that returns each case followed by its mirror. The obvious alternative is `testing::Combine` over the cases and a bool, but then the parameter is a tuple, and `CaseName` reads `row.param.name` directly. With an expanded vector and `testing::ValuesIn`, `CaseName` still works and the existing case names stay as they are. The mirrors need distinct names, so they get the suffix "_to_upper".

`CheckCase` needs to know its direction. A last member `lowerMode` with the default `true` means the cases in the table stay written as they are, with four initialisers each. The test body then takes the direction from the case for the first listing, for the name that another entry holds, for the call itself and for the expected kept line.

The name given as taken matters most in that group. `ScriptedFolder` answers `TargetExists` when the name being renamed is in `taken`. If that stayed "F9.TXT" in a pass to upper case, the file called "f9.txt" would be renamed without refusal, and the expected "f9.txt>F9.TXT" line would probably never come.

Take the case "reversed_one_missing", whose listing lacks "f4.txt". At present it runs once, and the expected kept lines are "F9.TXT>f9.txt" and "f4.txt>f4.txt". With the mirror it runs a second time: the listing begins "F9.TXT", "F7.TXT", the rows are "F1.TXT", "F2.TXT", "F3.TXT", "F5.TXT", "F6.TXT", "F7.TXT", and the kept lines are "f9.txt>F9.TXT" and "F4.TXT>F4.TXT". The two sides of that last line are still equal, so it still stands for a file that is gone and not for one whose old spelling is listed.

Three more listings are worth having in the table. One starts in the middle, so it is in order except for a single jump back, which is neither reversed nor scattered. One is reversed and lacks only "f5.txt", the name that was already in case: the pass has no row to give for it, and it should not be told as kept either, because it was never renamed. The last holds only names the folder did not have, and it should end like the empty listing, with each of the six renamed files told as gone.

I keep the new expectations within what the present cases already establish. "hash_order_two_missing" lacks "f5.txt" and expects no kept line for it, and "nothing_listed" gives the gone files in the order of the renames. I do not add a listing that mixes several old spellings with several gone files, because the order between those two kinds of kept line is not something the table settles.

In the shuffled test, each of the three seeds starts from the listed names in order and shuffles its own copy, so an arrangement does not depend on the one before it. Both directions then run on the same arrangement. "Photo-ABC_1000.JPG" becomes "pHOTO-abc_1000.jpg" for the pass to upper case, and its new name is "PHOTO-ABC_1000.JPG", which is the swap of "photo-abc_1000.jpg".

For the four missing names the test now expects exactly four kept lines, from "photo-abc_1000.jpg>photo-abc_1000.jpg" to the one for 1299, in the order of the renames. Each should carry `no_such_file_or_directory`, since no spelling of the file is listed at all. The present lines would accept an empty `sink.kept` here. The count of 296 rows and the comparison with `expected` stay in place, and both now apply to six runs.

Because these runs share one test, a failure has to say which of them it belongs to. `SCOPED_TRACE` with the seed and the direction does that without splitting the test or changing its name. I also include `<system_error>` and `<utility>` directly, as the file uses `std::error_code` and `std::move`. No engine code has to change, since `runRenamingPass` already takes the direction as an argument.

@@ -2,7 +2,8 @@
 // any order: reversed (newest first), scattered as a hash order scatters
 // them, or shuffled. Whatever the order, a file gets a row exactly when the
 // listing shows its new name, each listed name proves one file only, and the
-// rows keep the order of the renames.
+// rows keep the order of the renames. Each listing is checked for a pass to
+// lower case and, with the case of its letters swapped, for one to upper case.
 #include "engine/platform/name_errors.h"
 #include "engine/renaming_pass.h"
 #include "tests/engine/case_name.h"
@@ -14,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -76,6 +79,27 @@
     std::set<std::string> taken_;
 };
 
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names and kept lines below are written for a pass to lower case. A
+// pass to upper case gets them with the case of each letter swapped, so that
+// the same files need a new name and the same one is already in case.
+std::vector<std::string> inDirection(std::vector<std::string> lines, bool lowerMode) {
+    if (!lowerMode) {
+        for (std::string& line : lines)
+            line = swapCase(std::move(line));
+    }
+    return lines;
+}
+
 // Eight files, listed in this order for the renames. "f5.txt" is already in
 // case; "F9.TXT" is kept, since another entry holds "f9.txt".
 const std::vector<std::string> kBefore = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT",
@@ -89,17 +113,32 @@
     // does not show, by the spelling still listed, or by its new name where
     // none is.
     std::vector<std::string> unapplied;
+    bool lowerMode = true; // false only in the mirrors bothDirections makes
 };
+
+// Each case as it is written, followed by its mirror for a pass to upper
+// case.
+std::vector<CheckCase> bothDirections(const std::vector<CheckCase>& cases) {
+    std::vector<CheckCase> both;
+    for (const CheckCase& c : cases) {
+        both.push_back(c);
+        both.push_back(CheckCase{c.name + "_to_upper", inDirection(c.after, false),
+                                 inDirection(c.rows, false), inDirection(c.unapplied, false),
+                                 false});
+    }
+    return both;
+}
 
 class CheckOrderTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckOrderTest, RowsAreTheRenamedFilesTheListingShows) {
     const CheckCase& c = GetParam();
-    ScriptedFileSystem fs({kBefore, c.after}, {"F9.TXT"});
+    ScriptedFileSystem fs({inDirection(kBefore, c.lowerMode), c.after},
+                          {c.lowerMode ? "F9.TXT" : "f9.txt"});
     RecordingSink sink;
-    runRenamingPass("/scripted", true, kUncapped, sink, fs);
+    runRenamingPass("/scripted", c.lowerMode, kUncapped, sink, fs);
     EXPECT_EQ(sink.rows, c.rows);
-    std::vector<std::string> kept{"F9.TXT>f9.txt"};
+    std::vector<std::string> kept = inDirection({"F9.TXT>f9.txt"}, c.lowerMode);
     kept.insert(kept.end(), c.unapplied.begin(), c.unapplied.end());
     ASSERT_EQ(sink.kept, kept);
     // An old spelling still listed: the system did not apply the name; no
@@ -116,9 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CheckOrderTest,
-    testing::Values(
+    testing::ValuesIn(bothDirections({
         CheckCase{"in_order",
                   {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt", "f9.txt"},
+                  {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt"},
+                  {}},
+        // In order but for one jump back to the first name.
+        CheckCase{"second_half_first",
+                  {"f5.txt", "f6.txt", "f7.txt", "f9.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"},
                   {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt"},
                   {}},
         CheckCase{"reversed_one_missing",
@@ -129,6 +173,12 @@
         CheckCase{"reversed_around_one_in_place",
                   {"f7.txt", "f6.txt", "f4.txt", "f5.txt", "f3.txt", "f2.txt", "f1.txt"},
                   {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt"},
+                  {}},
+        // The name already in case is gone: no row, and nothing kept either,
+        // as it was never renamed.
+        CheckCase{"reversed_without_the_one_in_place",
+                  {"f9.txt", "f7.txt", "f6.txt", "f4.txt", "f3.txt", "f2.txt", "f1.txt"},
+                  {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f6.txt", "f7.txt"},
                   {}},
         CheckCase{"hash_order_two_missing",
                   {"f3.txt", "f9.txt", "f7.txt", "f1.txt", "f6.txt", "f2.txt"},
@@ -141,38 +191,56 @@
                    "f7.txt", "f3.txt"},
                   {"f1.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt"},
                   {"F2.TXT>f2.txt"}},
+        CheckCase{"strangers_only",
+                  {"other.txt", "notes.txt"},
+                  {},
+                  {"f1.txt>f1.txt", "f2.txt>f2.txt", "f3.txt>f3.txt", "f4.txt>f4.txt",
+                   "f6.txt>f6.txt", "f7.txt>f7.txt"}},
         CheckCase{"nothing_listed",
                   {},
                   {},
                   {"f1.txt>f1.txt", "f2.txt>f2.txt", "f3.txt>f3.txt", "f4.txt>f4.txt",
-                   "f6.txt>f6.txt", "f7.txt>f7.txt"}}),
+                   "f6.txt>f6.txt", "f7.txt>f7.txt"}}})),
     CaseName());
 
-// Many names in a shuffled order, from a fixed seed: the table behind the
-// check finds each among hundreds, and leaves out exactly those not listed.
+// Many names in shuffled orders, from fixed seeds, in both directions: the
+// table behind the check finds each among hundreds, and leaves out exactly
+// those not listed, which are told as gone in the order of the renames.
 TEST(CheckOrder, ShuffledListingOfManyFindsEveryListedName) {
     std::vector<std::string> before;
     for (int i = 0; i < 300; ++i)
         before.push_back("Photo-ABC_" + std::to_string(1000 + i) + ".JPG");
     const std::set<std::string> missing = {"photo-abc_1000.jpg", "photo-abc_1017.jpg",
                                            "photo-abc_1150.jpg", "photo-abc_1299.jpg"};
-    std::vector<std::string> after;
     std::vector<std::string> expected;
+    std::vector<std::string> gone;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "photo-abc_" + std::to_string(1000 + i) + ".jpg";
-        if (!missing.contains(name)) {
-            after.push_back(name);
+        if (missing.contains(name))
+            gone.push_back(name + ">" + name);
+        else
             expected.push_back(name);
+    }
+
+    for (const unsigned seed : {23u, 24u, 25u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> after = expected;
+        std::mt19937 random(seed);
+        std::shuffle(after.begin(), after.end(), random);
+
+        for (const bool lowerMode : {true, false}) {
+            SCOPED_TRACE(lowerMode ? "to lower case" : "to upper case");
+            ScriptedFileSystem fs({inDirection(before, lowerMode), inDirection(after, lowerMode)},
+                                  {});
+            RecordingSink sink;
+            runRenamingPass("/scripted", lowerMode, kUncapped, sink, fs);
+            EXPECT_EQ(sink.rows.size(), 296u);
+            EXPECT_EQ(sink.rows, inDirection(expected, lowerMode));
+            EXPECT_EQ(sink.kept, inDirection(gone, lowerMode));
+            for (const std::error_code& error : sink.keptErrors)
+                EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
         }
     }
-    std::mt19937 random(23);
-    std::shuffle(after.begin(), after.end(), random);
-
-    ScriptedFileSystem fs({before, after}, {});
-    RecordingSink sink;
-    runRenamingPass("/scripted", true, kUncapped, sink, fs);
-    EXPECT_EQ(sink.rows.size(), 296u);
-    EXPECT_EQ(sink.rows, expected);
 }
 
 } // namespace
